The food tests of the status window let a wrong picture row through. For a store of 1.5, 12 or 40 units they only ask that something is drawn, so one picture for 40 units would pass. The season test also expects the need row to keep growing past the end of a full row, and it reads a portion sentence even when none was collected. The store row should be held to the food it stands for, from an empty store to a full one and through the seasons, and a run that collected no sentence should fail cleanly.

The weak spot is the loop over the stores 1.5, 12 and 40. For each store it asks that `DrawnWidth` of `StoreImage()` is greater than 0, that no placeholder pictures are drawn, and that the texts agree with `TFoodStatus` and the forecast. None of this ties the length of the row to the amount of food. The test's name promises that the store shows the food the village has, but the pictures are only asked to exist.

With 40 units in store, `TFoodStatus::Portion` is 5, so the row stands for 8 pictures. If the window drew a single picture about 20 game pixels wide, the present check would compare 20 with 0 and pass. The same holds for 12 units, which are 2.4 portions: any drawn pixel is good enough.

The season test already knows how to do better. It turns the need into portions, counts whole pictures at `PictureStep` and the rest at `PictureSize`, and compares the result with the measured width. The tolerance there is a quarter of a picture plus 2, which is 7 game pixels. So the right expectation exists, but only for the need row and only inside one lambda.

That formula has a fault of its own: it has no end. `TFoodStatus` says that there are eight pictures to a row, but the formula goes on past eight. For 48 units it gives 9.6 portions and a reach of 9 × 21 + 0.6 × 20, which is 201, while a full row of eight pictures ends at 8 × 21 − 1, which is 167. A village whose need grew past 42 units would fail the test although the window is right. For the store this matters sooner, because a village may keep up to two seasons' need.

I therefore move the calculation into `FoodReach` and stop it at the end of a full row. Below eight portions it gives what the season test computes today. At eight or more it returns 167, the last pixel of the eighth picture. For 1.5 units it gives 6, for 12 units 2 × 21 + 0.4 × 20, which is 50, and for 40 units 167. A row of one picture for 40 units is then far outside the 7 pixels allowed.

Next to it I put `ExpectFoodDrawn`, which compares a row with the food it stands for and also refuses placeholder pictures. It takes a short text that says which row and which moment is meant, because a failure inside a shared helper reports the helper's own line. The tolerance becomes a named constant with the value it has now, since the last picture is still cut to quarters and the scaling still rounds.

The alternative would be to compare the window with `StorePictures` of a `TFoodStatus` built in the test. That is shorter, but the window most likely draws from those same values, so an error in the count would appear on both sides and cancel out. Deriving the length from the units of food and the published picture sizes keeps the expectation independent of the count.

In the existing loop I keep the check that the width is greater than 0, and this is not redundant. For 1.5 units the expected reach is 6 and the tolerance is 7, so a width of 0 would still be near enough. `TFoodStatus` promises at least a quarter of a picture for any food at all, and the old check is the one that pins that promise. The helper takes the place of the separate placeholder check, which it contains.

The expectation reads `FoodStore` from the village and not the number that was handed to `SetFoodStore`. The setter keeps the store between 0 and twice what the village eats, so a large request is cut down. If I compared with the requested number, the test would depend on how much the founding village happens to eat.

Three sample stores are still thin, so I add a test that walks the store from one portion to eight. One picture more moves the expected reach by about 21 pixels, three times the tolerance, so a row that is one picture short or long is caught at each step that the village can keep. After that it asks for a store of 1e9, which the village cuts to the most it keeps, and checks that the row ends where a full row ends or where the kept food ends.

Two more cases belong in that test. A store of exactly one season's food must be as long as the need row, because one picture means the same amount in both. Here I allow only 1 pixel, as both rows stand for the same number and should be cut alike. Then the store is set to 0 again. The status window is made once and reused, so this shows that pictures of an earlier store do not linger, and that the label goes back to "Forrådet er tomt."

In the season test, both rows now go through the helper in each season. The need row keeps its check with the same tolerance, and gains the placeholder check. The store row is compared with the `FoodStore` that the village has at that moment, which after a season change is whatever was left over. An empty store is fine there, since its reach is 0.

The end of that test needs one more repair. It checks with `EXPECT_EQ` that one portion sentence was collected and then dereferences `units.begin()`. `EXPECT_EQ` does not stop the test, so if the window never appeared, the set is empty and the next line dereferences its end iterator, which is undefined behaviour. `ASSERT_EQ` ends the test there with a readable failure. With one sentence collected nothing changes.

One limit remains. `DrawnWidth` gives a single width for a label, and the store has room for two rows of pictures, so a store of more than eight portions is held only to the length of a full row. Checking the second row would need its vertical position, which still has to be looked up where the picture is drawn, so I make no assumption about it. The added test opens the window eleven times, and each changed store probably makes the forecast run again, which costs some time but stays within the forecast's own limits.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "core/game/food_status.h"
 #include "core/game/play_policy.h"
@@ -51,6 +52,29 @@
     }
   }
   return false;
+}
+
+// How near a row must come to its food: the last picture is cut to quarters of a portion,
+// and the scaling to the screen rounds a little.
+const double ReachTolerance = TFoodStatus::PictureSize / 4.0 + 2;
+
+// How far to the right the pictures of this much food reach, in game pixels: whole portions
+// a step apart and the share of the last one, never past the end of a full row.
+double FoodReach(long double food) {
+  const double portions = static_cast<double>(food) / TFoodStatus::Portion;
+  if (portions >= TFoodStatus::PicturesPerRow) {
+    return TFoodStatus::PicturesPerRow * TFoodStatus::PictureStep - 1;
+  }
+  const double whole = std::floor(portions);
+  return whole * TFoodStatus::PictureStep + (portions - whole) * TFoodStatus::PictureSize;
+}
+
+// The row is as long as its food asks for, and drawn with the food's own pictures; what
+// names the row and the moment in a failure.
+void ExpectFoodDrawn(const QLabel& row, long double food, double scale, const std::string& what) {
+  EXPECT_NEAR(DrawnWidth(row, scale), FoodReach(food), ReachTolerance)
+      << what << ", " << static_cast<double>(food) << " units of food";
+  EXPECT_FALSE(HasMissingPictures(row)) << what;
 }
 
 // The status window of the real game, opened at its food tab as the gauge opens it; look
@@ -102,13 +126,14 @@
     EXPECT_EQ(status.StoreLabel()->text(), QString::fromUtf8("Forrådet er tomt."));
   });
 
-  // A store of a little food, of a few portions, of many: every one of them is seen.
+  // A store of a little food, of a few portions, of many: every one of them is seen, and
+  // its row is as long as the food.
   for (const long double store : {1.5L, 12.0L, 40.0L}) {
     controller.Village().SetFoodStore(store);
     LookAtFood(real, [&](TVillageStatusForm& status) {
       const TFoodStatus food(controller.Village(), controller.Forecast());
       EXPECT_GT(DrawnWidth(*status.StoreImage(), scale), 0) << static_cast<double>(store);
-      EXPECT_FALSE(HasMissingPictures(*status.StoreImage()));
+      ExpectFoodDrawn(*status.StoreImage(), controller.Village().FoodStore, scale, "the store row");
       EXPECT_EQ(status.StoreLabel()->text().toStdString(), food.StoreText);
       EXPECT_TRUE(status.ForecastLabel()->isVisible());
       EXPECT_EQ(status.ForecastLabel()->text().toStdString(), controller.Forecast().FoodLine());
@@ -119,7 +144,42 @@
   for (const std::string& message : real.Sink.Messages) ADD_FAILURE() << "message: " << message;
 }
 
-// The need row reaches as far as the need in portions of the same size, whatever the season.
+// The store row follows the food: a picture more for every portion, no longer than a full
+// row however much is stored, and empty again once the food is gone.
+TEST_F(StatusFood, TheStoreRowIsAsLongAsTheFoodInStore) {
+  TRealGame real(17);
+  ASSERT_TRUE(real.Show());
+  real.NewGame("Ragnhild");
+  TVillage& village = real.Controller().Village();
+  const double scale = real.Form.GameLayout().Scale();
+  // The village keeps no more than two seasons' need, so the row is held to what it kept.
+  const auto lookAtStore = [&](long double store, const std::string& what) {
+    village.SetFoodStore(store);
+    LookAtFood(real, [&](TVillageStatusForm& status) {
+      ExpectFoodDrawn(*status.StoreImage(), village.FoodStore, scale, what);
+    });
+  };
+
+  for (int portions = 1; portions <= TFoodStatus::PicturesPerRow; ++portions) {
+    lookAtStore(static_cast<long double>(portions) * TFoodStatus::Portion, "a store of " + std::to_string(portions) + " portions");
+  }
+  lookAtStore(1e9L, "a full store");
+
+  // A season's food in store is as long as the row of what the people eat in a season.
+  village.SetFoodStore(village.TotalConsumption());
+  LookAtFood(real, [&](TVillageStatusForm& status) {
+    EXPECT_NEAR(DrawnWidth(*status.StoreImage(), scale), DrawnWidth(*status.NeedImage(), scale), 1);
+  });
+
+  // The window is reused: the pictures of the last store do not stay behind.
+  village.SetFoodStore(0);
+  LookAtFood(real, [&](TVillageStatusForm& status) {
+    EXPECT_EQ(DrawnWidth(*status.StoreImage(), scale), 0);
+    EXPECT_EQ(status.StoreLabel()->text(), QString::fromUtf8("Forrådet er tomt."));
+  });
+}
+
+// Both rows reach as far as their food in portions of the same size, whatever the season.
 TEST_F(StatusFood, OnePictureIsTheSameFoodEverySeason) {
   TRealGame real(29);
   ASSERT_TRUE(real.Show());
@@ -132,12 +192,10 @@
   std::set<long> needs;
   for (int season = 0; season < 5 && controller.InGame() && !controller.Deposed(); ++season) {
     LookAtFood(real, [&](TVillageStatusForm& status) {
+      const std::string when = " in season " + std::to_string(season);
       const long double need = controller.Village().TotalConsumption();
-      const double portions = static_cast<double>(need) / TFoodStatus::Portion;
-      const double whole = std::floor(portions);
-      const double reach = whole * TFoodStatus::PictureStep + (portions - whole) * TFoodStatus::PictureSize;
-      EXPECT_NEAR(DrawnWidth(*status.NeedImage(), scale), reach, TFoodStatus::PictureSize / 4.0 + 2)
-          << "need " << static_cast<double>(need) << " in season " << season;
+      ExpectFoodDrawn(*status.NeedImage(), need, scale, "the need row" + when);
+      ExpectFoodDrawn(*status.StoreImage(), controller.Village().FoodStore, scale, "the store row" + when);
       units.insert(status.PortionLabel()->text());
       needs.insert(std::lround(static_cast<double>(need) * 10));
       if (season == 1) SaveScreenshot(status, "food_tab_winter");
@@ -147,7 +205,8 @@
     controller.Village().SetFoodStore(1e9L);
     controller.BtnChgSeasonClick();
   }
-  EXPECT_EQ(units.size(), 1U);
+  // Without a sentence collected there is none to read below.
+  ASSERT_EQ(units.size(), 1U);
   EXPECT_EQ(*units.begin(), QString::fromUtf8(TFoodStatus::PortionText));
   EXPECT_GT(needs.size(), 1U) << "the village's need never changed, so the test saw nothing";
 }
